The simulator tests check returning to the boot ROM mostly from the simplest state. Several things a host relies on to recover a chip are unchecked. These are a reboot sent while the ROM runs at a fast rate, a reset while the firmware listens at its own rate, a reset during a rate switch or after a divider change, the first modem line, the silence fault, and a configured switch delay. Please cover these, including which bytes count as lost at a wrong rate or in reset, so a regression in recovery shows up here.

What matters to a host about this simulator is whether it can get the chip back into the boot ROM, and at which UART rate it has to talk afterwards. The chip has two ways back: the reboot text and the release of the second modem line. The present checks exercise both, but mostly from a chip that still runs at 115200, so a mistake in the rate handling could stay hidden.

The configured-text test shows one small weakness. It sends the "go rom" text at 115200 while the firmware listens at 921600, and the comment says the text is lost. The only check that follows is that the mode is still Firmware. That would also hold if the chip received the text and failed to match it. VirtualChip has dropped_bytes(), which counts bytes that came at another rate, came in reset, or came at a rate the line does not carry, so I can check the loss directly.

The expected value follows from the input. The text "go rom\r\n" is 8 bytes long. The default text sent just before it goes out at 921600, the firmware's rate, so it is heard and ignored, and it must not count. Under the present lines the test ends that step knowing only that the mode is Firmware. Under the new lines it also requires dropped_bytes() to be 8, which separates "lost on the line" from "heard but not matched".

The next case is a reboot from a fast ROM. The host typically raises the rate first and sends the reboot command at that rate. The baud frame with the bytes 80 84 1E 00 carries 0x001E8480, which is 2000000. After the reboot command the firmware listens at app_baud, which is 115200 by default, so the rate has to fall from 2000000 to 115200. The configured-text test sends its reboot command from a ROM at 115200, so it does not exercise this fall.

I therefore send the reboot text twice in that test. At 2000000 it must be lost, the mode must stay Firmware, and the 8 bytes of kRebootText must be counted as dropped. At 115200 it must bring the ROM back. If the firmware wrongly kept the ROM's last rate, the check of uart_baud() would fail first with 2000000, which names the cause directly.

For resets, the modem lines need a check of their own. The simulator is documented as held in reset while RTS is set, and RTS is the second argument of set_modem_lines. The new test moves the first line in the ROM and in the firmware and expects no change of mode. It then sets both lines, clears the first while the second stays set, and finally releases the second with the first set again. The mode must be Reset, Reset and Rom in turn. A driver that swapped the two arguments would fail already at the ROM step.

A reset while the firmware runs at 921600 is the counterpart of the reboot text at a configured rate. While the second line is held I send the reboot text at 921600. That is the rate the firmware was listening at, so nothing but the reset can explain the loss. The mode must stay Reset and the text's 8 bytes must be counted as dropped. After the release the ROM must run at 115200 and answer a link check there, whatever app_baud was.

The remaining reset case is a rate switch that has not been answered yet. The answer to a baud frame is held back, by default for 5000 microseconds, so that the host can switch its own port. If a reset comes 1 ms after the frame, the answer is still pending. A stale answer at 2000000 would confuse a host that has gone back to 115200, so the test expects nothing to come out, the rate to be 115200, and the next link check to be answered.

The silence fault belongs here as well, because it is another state the host has to get out of. FaultConfig says that after silent_after_frames frames the chip stops listening, that a reset or the reboot text brings it back, and that the fault is then spent. The test runs the same scenario once for each way out, in a loop with SCOPED_TRACE, because only the recovery step differs. Two separate tests would repeat everything else.

The counting needs some care. Link checks are not counted by the fault injector, so they cannot trigger the silence. I use chip-id reads instead. With a limit of 2, I send three reads, expect an answer to the first, and expect the mode to be Silent after the third. Whether the second read itself still gets its answer is a detail of the limit that the settings do not spell out, so I leave it open. In silence, a link check and even the reboot command must get no answer and leave the mode at Silent.

After the recovery, three more reads of 0x44010004 must return 0x5810, the default chip id. Three is again one more than the limit of 2, so a fault that was merely restarted, and not spent, would show up as a failing read. A single link check at that point would prove only that the chip is back, and not that it stays back.

The configured delay of a rate switch is the one setting here that concerns time. With baud_switch_delay_us at 20000, collecting for 19000 microseconds must give nothing, and collecting further must give exactly one answer, at 921600, due at least 20000 microseconds after the send. With the default delay of 5000 the answer would already appear in the first collection. I use a lower bound for the due time because an exact value would also tie the test to any processing time the ROM may add.

The divider test ends with the chip at 2600000, after a write of another divider value that leaves the rate unchanged. That is a good place to add the reset, because the divider is a second way of changing the rate, separate from the baud frame. After a pulse the rate must be 115200 and a link check at that rate must be answered. I do not check the divider register itself after the reset, because its power-on value is not the point of this step.

Three of these cases need a short reset pulse, so a small helper next to kRebootText is worth having. It sets the second line, moves the driver's clock on by 1 ms and releases the line at the new time. Advancing the clock matters because later frames are then sent after the release and not before it. Where a test has to look at the chip while the line is held, it still calls set_modem_lines directly. No simulator code has to change, since each expectation rests on documented behaviour of the chip or on what the existing checks already rely on.

@@ -8,6 +8,13 @@
 // This is the default text the firmware listens for; a configured reboot_text replaces it, as
 // ConfiguredRebootTextAndRate shows.
 const Bytes kRebootText = {'r', 'e', 'b', 'o', 'o', 't', '\r', '\n'};
+
+// Holds the second modem line for 1 ms; the clock then stands at its release.
+void pulse_reset(ChipDriver& d) {
+    d.chip->set_modem_lines(false, true, d.now);
+    d.advance(1000);
+    d.chip->set_modem_lines(false, false, d.now);
+}
 
 TEST(FirmwareMode, RebootCommandLeavesTheRomUntilTheRebootText) {
     ChipDriver d;
@@ -52,11 +59,29 @@
     d.exchange(kRebootText, 921600);
     EXPECT_EQ(d.chip->mode(), sim::ChipMode::Firmware);
     d.exchange({'g', 'o', ' ', 'r', 'o', 'm', '\r', '\n'}, 115200);  // wrong rate: lost
+    // Only these 8 bytes count as dropped: the default text was heard, and ignored.
+    EXPECT_EQ(d.chip->dropped_bytes(), 8u);
     EXPECT_EQ(d.chip->mode(), sim::ChipMode::Firmware);
     d.exchange({'g', 'o', ' ', 'r', 'o', 'm', '\r', '\n'}, 921600);
     EXPECT_EQ(d.chip->mode(), sim::ChipMode::Rom);
     // Back in the ROM, the rate returns to 115200 whatever app_baud was.
     EXPECT_EQ(d.chip->uart_baud(), 115200);
+}
+
+TEST(FirmwareMode, RebootFromAFastRomFallsBackToTheFirmwareRate) {
+    ChipDriver d;
+    d.exchange(B("01 E0 FC 06 0F 80 84 1E 00 0F"));
+    ASSERT_EQ(d.chip->uart_baud(), 2000000);
+    EXPECT_TRUE(d.exchange(kReboot, 2000000).empty());
+    EXPECT_EQ(d.chip->mode(), sim::ChipMode::Firmware);
+    EXPECT_EQ(d.chip->uart_baud(), 115200);
+    // The text at the ROM's last rate is lost; at the firmware's rate it works.
+    d.exchange(kRebootText, 2000000);
+    EXPECT_EQ(d.chip->mode(), sim::ChipMode::Firmware);
+    EXPECT_EQ(d.chip->dropped_bytes(), kRebootText.size());
+    d.exchange(kRebootText);
+    EXPECT_EQ(d.chip->mode(), sim::ChipMode::Rom);
+    EXPECT_EQ(hex(d.exchange(kLinkCheck)), hex(kLinkCheckAnswer));
 }
 
 TEST(ResetPulse, RtsHoldsTheChipAndItsReleaseStartsTheRom) {
@@ -87,6 +112,70 @@
     EXPECT_TRUE(d.collect().empty());
     EXPECT_EQ(d.chip->uart_baud(), 115200);
     EXPECT_EQ(d.read_reg(0x00802000), 0x40u);
+}
+
+TEST(ResetPulse, OnlyTheSecondLineResets) {
+    ChipDriver d;
+    d.chip->set_modem_lines(true, false, d.now);
+    EXPECT_EQ(d.chip->mode(), sim::ChipMode::Rom);
+    d.exchange(kReboot);
+    d.chip->set_modem_lines(false, false, d.now);
+    d.chip->set_modem_lines(true, false, d.now);
+    EXPECT_EQ(d.chip->mode(), sim::ChipMode::Firmware);
+    // While the second line is held, the first one makes no difference either.
+    d.chip->set_modem_lines(true, true, d.now);
+    EXPECT_EQ(d.chip->mode(), sim::ChipMode::Reset);
+    d.chip->set_modem_lines(false, true, d.now);
+    EXPECT_EQ(d.chip->mode(), sim::ChipMode::Reset);
+    d.chip->set_modem_lines(true, false, d.now);
+    EXPECT_EQ(d.chip->mode(), sim::ChipMode::Rom);
+}
+
+TEST(ResetPulse, RomStartsAt115200WhateverTheFirmwareRate) {
+    sim::SimConfig config;
+    config.app_baud = 921600;
+    ChipDriver d(config);
+    d.exchange(kReboot);
+    d.chip->set_modem_lines(false, true, d.now);
+    // Even the reboot text at the firmware's rate is lost while the chip is held.
+    d.exchange(kRebootText, 921600);
+    EXPECT_EQ(d.chip->mode(), sim::ChipMode::Reset);
+    EXPECT_EQ(d.chip->dropped_bytes(), kRebootText.size());
+    d.chip->set_modem_lines(false, false, d.now);
+    EXPECT_EQ(d.chip->uart_baud(), 115200);
+    EXPECT_EQ(hex(d.exchange(kLinkCheck)), hex(kLinkCheckAnswer));
+}
+
+TEST(ResetPulse, ResetCancelsAnUnansweredRateSwitch) {
+    ChipDriver d;
+    d.send(B("01 E0 FC 06 0F 80 84 1E 00 0F"));
+    pulse_reset(d);
+    EXPECT_EQ(d.chip->uart_baud(), 115200);
+    EXPECT_TRUE(d.collect().empty());
+    EXPECT_EQ(hex(d.exchange(kLinkCheck)), hex(kLinkCheckAnswer));
+}
+
+TEST(SilentFault, RebootTextOrResetEndsItForGood) {
+    const Bytes read_id = B("01 E0 FC 05 03 04 00 01 44");
+    for (bool by_reset : {false, true}) {
+        SCOPED_TRACE(by_reset ? "reset" : "reboot text");
+        sim::SimConfig config;
+        config.faults.silent_after_frames = 2;
+        ChipDriver d(config);
+        // Chip-id reads, because link checks do not count towards the fault.
+        EXPECT_FALSE(d.exchange(read_id).empty());
+        d.exchange(read_id);
+        d.exchange(read_id);
+        EXPECT_EQ(d.chip->mode(), sim::ChipMode::Silent);
+        EXPECT_TRUE(d.exchange(kLinkCheck).empty());
+        EXPECT_TRUE(d.exchange(kReboot).empty());
+        EXPECT_EQ(d.chip->mode(), sim::ChipMode::Silent);
+        if (by_reset) pulse_reset(d);
+        else d.exchange(kRebootText);
+        EXPECT_EQ(d.chip->mode(), sim::ChipMode::Rom);
+        // More frames than the limit: the silence does not come back.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(d.read_reg(0x44010004), 0x5810u);
+    }
 }
 
 TEST(BaudSwitch, AnswerAtTheNewRateAfterTheHostsSwitch) {
@@ -121,6 +210,19 @@
     EXPECT_EQ(out[0].baud, 921600);
 }
 
+TEST(BaudSwitch, ConfiguredDelayHoldsTheAnswerBack) {
+    sim::SimConfig config;
+    config.baud_switch_delay_us = 20000;
+    ChipDriver d(config);
+    const int64_t sent = d.now;
+    d.send(B("01 E0 FC 06 0F 00 10 0E 00 0F"));
+    EXPECT_TRUE(d.collect(19'000).empty());
+    std::vector<ChipOutput> out = d.collect();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].baud, 921600);
+    EXPECT_GE(out[0].due - sent, 20000);
+}
+
 TEST(UartDivider, DividerNineMovesTheUartTo2600000) {
     ChipDriver d;
     uint32_t v = d.read_reg(0x00802100);
@@ -139,6 +241,10 @@
     // Another divider leaves the rate as it is.
     d.write_reg(0x00802100, 0x0000E100);
     EXPECT_EQ(d.chip->uart_baud(), 2600000);
+    // A reset takes it back to the ROM's 115200.
+    pulse_reset(d);
+    EXPECT_EQ(d.chip->uart_baud(), 115200);
+    EXPECT_EQ(hex(d.exchange(kLinkCheck)), hex(kLinkCheckAnswer));
 }
 
 TEST(Registers, StatusBusyBitsClearAfterConfiguredReads) {
